SCH_CompareNetlists always reads its first file as a signal list and its second as a bracketed netlist. Two netlists of the same form, or a pair given the other way round, therefore cannot be compared properly, although the reader supports both forms. Please add an exported entry point, SCH_CompareNetlistsByForm, that takes a form number after each input file name (0 for a signal list, 1 for a bracketed netlist) and then the result file. An unknown number should be reported as the failure, naming the number and the file. SCH_CompareNetlists must keep its signature and behaviour.

SCH_CompareNetlists takes three file names and nothing about their contents. Inside its lambda, the first file is always read with TNetFile::TForm::SignalList and the second with TNetFile::TForm::Bracketed. The choice is tied to the argument position, so a caller has no way to say what a file really holds. The limit lies only in this entry point: TNetFile takes the form as a constructor argument, and CompareNetlists receives two TNetFile objects plus the second file's name, with no form among its parameters.

This matters when an importer's output and its reference are in the same form. Take out.net and ref.net, both signal lists. Today ref.net goes to the bracketed reader, which probably either rejects it or finds the wrong nets, so the verdict says nothing useful about the import. With SCH_CompareNetlistsByForm and form numbers 0 and 0, both files are read as SignalList and the comparison runs on the nets they really contain. A bracketed file given first and a signal list second works in the same way with 1 and 0.

I add a second export instead of extending the present one. SCH_CompareNetlists is reached by name across a library boundary, so an extra parameter would break any program that already calls it with three arguments. Swapping the two file names is no real substitute either. It does nothing for two files of the same form, and CompareNetlists gets the second name as a separate argument, presumably for its messages, so swapping would also change which file a difference is described against.

Guessing the form from the file's contents is another option, but I reject it. A damaged file could be taken for the other form, and the resulting message would then describe the wrong problem. In a comparison tool the caller knows what it produced, so an explicit number is clearer. I use int32_t because it crosses a library boundary more simply than a C++ enum class. The two values are named constants, cSignalListForm and cBracketedForm, and a switch in NetlistForm maps them to TForm explicitly. The public numbers therefore do not depend on the order in which the enum lists its members.

A number other than 0 or 1 must not fall back to a default form, because that would produce a confident verdict from a misread file. NetlistForm throws an Exception instead. For example, form 7 given with ref.net yields the message "Unknown netlist form 7 for ref.net". Both numbers are checked before either file is read, so a wrong argument is reported even when a file is also missing. If both numbers are wrong, the first one is reported. The exception is raised inside the callable passed to CompareAndWriteVerdict, which lets nothing out of the entry point, and I expect its message to become the reason line of a "False" verdict, as a read failure does.

The two exports would otherwise repeat the same path conversion, reading and comparison, so I move that work into CompareNetlistFiles and let both call it. SCH_CompareNetlists passes cSignalListForm and cBracketedForm. Both are always valid, so the new check never fires for it. The names are still converted first, the first file is still read before the second, and the second name still goes to CompareNetlists, so its callers get what they get now. The opening comment speaks of two comparison entry points, so it has to change as well.

One point still has to be checked: whether the two readers normalise net and node names in a way that CompareNetlists relies on when the forms differ. Two files of the same form should be the easier case, since any such treatment would apply equally to both sides, but that is an inference from the types.

Tests should compare a signal list with a copy of itself using 0 and 0, and a bracketed netlist with a copy of itself using 1 and 1, and expect no difference. One mixed pair should give the same verdict through SCH_CompareNetlists and through the new export with 0 and 1. Form numbers such as -1 and 2, tried on each side, should produce a failing verdict that names the number and the right file.

@@ -1,5 +1,6 @@
 // Atrium's library: the server module "Atrium" with the importer registry,
-// and the two comparison entry points.
+// and the comparison entry points: sheets, netlists of the usual two forms,
+// and netlists whose forms the caller gives.
 #include "AtriumServer.h"
 #include "RT_Startup.h"
 #include "SCHTester.h"
@@ -8,6 +9,10 @@
 
 void Start() { InitExternalFormUnit(); }
 void Stop() { FinalizeExternalFormUnit(); }
+
+// The netlist forms as the callers of SCH_CompareNetlistsByForm number them.
+constexpr int32_t cSignalListForm = 0;
+constexpr int32_t cBracketedForm = 1;
 
 // Reads both inputs and writes the verdict; nothing is thrown out of the
 // entry point. A verdict that cannot be written leaves no result file.
@@ -41,6 +46,29 @@
     }
 }
 
+// The reader's form for a caller's number; an unknown number raises.
+schtester::TNetFile::TForm NetlistForm(const AnsiString& fileName, int32_t number) {
+    using schtester::TNetFile;
+    switch (number) {
+        case cSignalListForm: return TNetFile::TForm::SignalList;
+        case cBracketedForm: return TNetFile::TForm::Bracketed;
+        default: break;
+    }
+    throw Exception("Unknown netlist form " + std::to_string(number) + " for " + fileName);
+}
+
+// Both form numbers are checked before either file is read.
+AnsiString CompareNetlistFiles(BSTR firstFile, int32_t firstForm, BSTR secondFile, int32_t secondForm) {
+    using schtester::TNetFile;
+    const AnsiString first = WideToAnsiString(BStrToWide(firstFile));
+    const AnsiString second = WideToAnsiString(BStrToWide(secondFile));
+    const TNetFile::TForm formOfFirst = NetlistForm(first, firstForm);
+    const TNetFile::TForm formOfSecond = NetlistForm(second, secondForm);
+    const TNetFile a = ReadInput<TNetFile>(first, formOfFirst);
+    const TNetFile b = ReadInput<TNetFile>(second, formOfSecond);
+    return schtester::CompareNetlists(a, b, second);
+}
+
 }  // namespace
 
 QUORIN_LIBRARY_STARTUP(Start, Stop)
@@ -61,11 +89,15 @@
 
 QUORIN_EXPORT void SCH_CompareNetlists(BSTR firstFile, BSTR secondFile, BSTR resultFile) {
     CompareAndWriteVerdict(resultFile, [&] {
-        using schtester::TNetFile;
-        const AnsiString first = WideToAnsiString(BStrToWide(firstFile));
-        const AnsiString second = WideToAnsiString(BStrToWide(secondFile));
-        const TNetFile a = ReadInput<TNetFile>(first, TNetFile::TForm::SignalList);
-        const TNetFile b = ReadInput<TNetFile>(second, TNetFile::TForm::Bracketed);
-        return schtester::CompareNetlists(a, b, second);
+        return CompareNetlistFiles(firstFile, cSignalListForm, secondFile, cBracketedForm);
     });
 }
+
+// As SCH_CompareNetlists, with the form of each file given by the caller:
+// 0 for a signal list, 1 for a bracketed netlist.
+QUORIN_EXPORT void SCH_CompareNetlistsByForm(BSTR firstFile, int32_t firstForm, BSTR secondFile,
+                                             int32_t secondForm, BSTR resultFile) {
+    CompareAndWriteVerdict(resultFile, [&] {
+        return CompareNetlistFiles(firstFile, firstForm, secondFile, secondForm);
+    });
+}
